The unit tests for the pure rules leave some promised results unchecked. Nothing looks up an option letter directly, so a bare option and a missing one could be confused unnoticed. The lamp check compares points and rectangles but not the shadow arc's angles, and no case covers where a second window opens beside the main one. Please add cases for these three: option lookup including a bare option, the arc's angles for lamps that have a size, and opening to the right, to the left or over the main window, always on the screen. Existing checks must stay as they are.

The rules tested here are plain functions with no widgets behind them, so a gap in their coverage is cheap to close. Three of their promises go unchecked. `OptionValue` reports through its `found` argument whether the option was there, `ComputeLedGeometry` also returns the shadow arc as two angles, and `PlaceBeside` decides where a second window opens. The program relies on that last rule, probably for the Traffic window, which stays beside the main window. A regression in any of the three would currently pass these tests.

The option lookup deserves its own test because an empty value is ambiguous. For the line "x -l" and the letter l, the value is empty and `found` is true, whereas for an empty line `found` must be false. I give each row an expected value and use `nullptr` for "not there", so one column carries both facts. `found` starts as the opposite of the expected result, which means a function that forgets to write it fails in both directions. `HasOption` is checked on the same rows, since it has to agree with `found`.

The declaration does not say what `OptionValue` returns for a missing option, so I compare the value only when the option is present. The other rows use the letter n, to show that the lookup is not tied to l. "-n   4 5" gives "4", because blanks are skipped and the value ends at the next blank. "-n\t4 5" gives a tab followed by "4", because a tab is not skipped. Every row holds the looked-up option at most once, so this test takes no position on which of several occurrences wins.

The lamp loop compares the square, diameter, radius, both radial points, the inset and the lamp, but it ignores `arcStartDegrees` and `arcSweepDegrees`. If the sign of the vertical axis were flipped in the angle calculation, the points would still match and the arc would be drawn on the wrong side. For the 12 x 12 lamp, the points (1, 10) and (10, 1) about the centre (6, 6) lie at about 218.7 and 51.3 degrees, so the sweep is about 192.7. None of these angles influences the present result.

I check the angles by quadrant rather than by exact value. The start must lie strictly between 180 and 270 degrees and the end strictly between 0 and 90, with a sweep above 0 and below 360. That catches a mirrored axis, swapped ends or a clockwise sweep without fixing a rounding tolerance. The declaration does not say whether the start angle is given as 218.7 or as -141.3, so both angles are reduced to one full turn with `std::fmod`, which needs `<cmath>`. A lamp with diameter 0 has no meaningful direction, so the check applies only when `c.d` is positive.

For window placement I also test the promise and not exact coordinates. The rule names the sides in order and says that the window never leaves the screen, but it fixes neither a gap nor a vertical alignment. Each case therefore requires that the screen contains the placed window and that the window lies on the expected side, or intersects the main window when neither side has room. An exact `QPoint` would turn an unstated detail into a requirement.

The cases use a 300 x 200 window. With a main window at x = 100 and 402 wide on a 1280 wide screen, 778 pixels are free on the right, so it opens there. With the main window at x = 800, only 78 remain on the right but 800 on the left, so it opens on the left. On an 800 x 600 screen with the main window at x = 200, the free widths are 200 and 198, both below 300, so it opens over the main window.

Two further placement cases cover likely mistakes. A main window whose top is at 900 on a 1024 high screen forces the second window upwards, because 900 + 200 exceeds the screen height. A screen starting at x = 1920 exposes code that assumes the origin is zero. The opening comment speaks of main window placement only, so it has to widen to window placement in general. The existing assertions keep their conditions and expected values.

@@ -1,10 +1,12 @@
-// Pure rules: the command-line scan, lamp geometry, main window placement, dialog units to pixels.
+// Pure rules: the command-line scan, lamp geometry, window placement, dialog units to pixels.
 #include "app/command_line.h"
 #include "app/main_frame.h"
 #include "controls/led_geometry.h"
 #include "platform/dialog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,25 @@
     EXPECT_EQ(CommandLineTail({"prog", "-l", "a b.lbl", "-n"}), "-l a b.lbl -n");
 }
 
+TEST(CommandLine, ABareOptionIsFoundAndAMissingOneIsNot)
+{
+    // A bare option has an empty value, so only `found` tells it from a missing one (nullptr here).
+    const struct { const char* line; char letter; const char* value; } rows[] = {
+        {"", 'l', nullptr},     {"-d -l name", 'n', nullptr}, {"x -l", 'l', ""},
+        {"-n   4 5", 'n', "4"}, {"-n\t4 5", 'n', "\t4"},      {"/n 7", 'n', "7"}};
+    for (const auto& row : rows) {
+        const QString line = QString::fromLatin1(row.line);
+        const bool present = row.value != nullptr;
+        bool found = !present;
+        const QString value = OptionValue(line, QLatin1Char(row.letter), &found);
+        EXPECT_EQ(found, present) << row.line;
+        EXPECT_EQ(HasOption(line, QLatin1Char(row.letter)), present) << row.line;
+        if (present) {
+            EXPECT_EQ(value, QString::fromLatin1(row.value));
+        }
+    }
+}
+
 TEST(Geometry, LampPartsSitWhereTheLampIsDrawn)
 {
     const struct { LedRect item; double f; LedRect sq; int d, r; LedPoint a, b; int k; LedRect lamp; } rows[] = {
@@ -45,6 +66,14 @@
         const LedGeometry g = ComputeLedGeometry(c.item, c.f);
         EXPECT_TRUE(g.square == c.sq && g.diameter == c.d && g.radius == c.r && g.arcStart == c.a &&
                     g.arcEnd == c.b && g.inset == c.k && g.lamp == c.lamp) << c.item.right << "x" << c.item.bottom;
+        if (c.d > 0) {
+            // The angles run counter-clockwise from the lower left to the upper right: for the 12 x 12
+            // lamp, (1, 10) and (10, 1) about (6, 6) lie at about 218.7 and 51.3 degrees.
+            const double start = std::fmod(g.arcStartDegrees + 720.0, 360.0);
+            const double end = std::fmod(g.arcStartDegrees + g.arcSweepDegrees + 720.0, 360.0);
+            EXPECT_TRUE(start > 180.0 && start < 270.0 && end > 0.0 && end < 90.0) << start << " to " << end;
+            EXPECT_TRUE(g.arcSweepDegrees > 0.0 && g.arcSweepDegrees < 360.0) << g.arcSweepDegrees;
+        }
     }
 }
 
@@ -72,4 +101,26 @@
     EXPECT_EQ(MapDialogRect(base, 0, 0, 260, 214).size(), QSize(455, 428));
 }
 
+TEST(Geometry, SecondWindowOpensBesideTheMainOneAndStaysOnTheScreen)
+{
+    // Right where 300 pixels are free, else left, else over the main window. The third row must move
+    // up to stay on the screen, the fourth is on a screen that does not start at zero, and the last
+    // has only 200 pixels free on the left and 198 on the right.
+    enum Side { Right, Left, Over };
+    const QSize window(300, 200);
+    const struct { QRect main, screen; Side side; } rows[] = {
+        {QRect(100, 100, 402, 404), QRect(0, 0, 1280, 1024), Right},
+        {QRect(800, 100, 402, 404), QRect(0, 0, 1280, 1024), Left},
+        {QRect(100, 900, 402, 404), QRect(0, 0, 1280, 1024), Right},
+        {QRect(2700, 100, 402, 404), QRect(1920, 0, 1280, 1024), Left},
+        {QRect(200, 0, 402, 404), QRect(0, 0, 800, 600), Over}};
+    for (const auto& row : rows) {
+        const QRect placed(PlaceBeside(row.main, window, row.screen), window);
+        EXPECT_TRUE(row.screen.contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_TRUE(row.side == Right  ? placed.left() >= row.main.right()
+                    : row.side == Left ? placed.right() <= row.main.left()
+                                       : placed.intersects(row.main)) << placed.x() << "," << placed.y();
+    }
+}
+
 } // namespace
